The Analyse view colours the plate's wells by signal, but nothing tells the reader what the colours stand for. The ramp is stretched over each plate's own lowest and highest signal, so the same shade means different values on different plates, and two plates cannot be compared by eye.

Show a colour scale under the heat map with the signal values it runs between. It should match the way the map assigns its colours, follow the active plate, keep large fluorescence counts readable, be described to assistive technology, and stay away when the plate has no numeric reading.

The signal block holds a title and a `PlateMap` in `PlateMapMode::Heatmap`, followed by a stretch. Each well gets a colour from the ramp, but the block never says which signal a colour means. The hover card gives one well's value at a time, which does not help someone who wants to read the plate as a whole.

This matters because the ramp has no fixed meaning. `heatmapRange` takes the lowest and highest finite value of the plate, and `heatmapStep` places each signal between them. A dark well on a faint plate and a dark well on a bright one can therefore differ by orders of magnitude, and the view gives no hint of it.

Take a plate whose signals run from 0.05 to 2.45. A well at 1.25 has t = 0.5, so it gets step 4. On a plate that runs from 120 to 48220, a well at 24170 also gets step 4 and exactly the same colour. Today those two wells look alike and nothing beside the map tells them apart. With a scale, the first plate reads "0.05", "1.25" and "2.45" under the ramp, and the second reads "120", "24170" and "48220".

I want the numbers to come from `m_map->range()` after `setValues` has run, rather than from a second calculation over the signal. The scale then states the range the map itself holds, and if the rule for that range ever changes, the two cannot drift apart. The colours come from `heatmapToken` through `tok` for the same reason: no colour is repeated here, and the scale resolves light or dark mode each time it paints.

The shape of the ramp needs some care. `heatmapStep` multiplies t by 8 and rounds to the nearest step, so steps 0 and 8 each cover only half the span of the seven steps between them. Nine equal swatches would put every colour boundary in the wrong place. I choose a width of 8 × 26 = 208 pixels, which makes the end colours 13 pixels wide and the others 26. Step 4 then covers pixels 91 to 117, and its centre at 104 is exactly where the middle label sits.

The number format is the next question. Four significant figures suit absorbance, and `QString::number` with 'g' and a precision of 4 gives that. For fluorescence it turns 48220 into "4.822e+04", which is hard to read at a glance. So magnitudes from 1000 up to, but not including, ten million are written as whole numbers, and everything else keeps the four figures. A value just under 1000 that rounds up still comes out as "1000", so there is no odd jump at that limit.

Two special ranges need a decision. When no value is finite, `heatmapRange` returns 0 to 1, which is only a fallback and describes no measurement. Printing it would claim signals that nobody measured, so the scale is hidden in that case. I test the signal itself for a finite entry, because a real plate could also run from 0 to 1 and the range alone cannot tell the two apart.

When every signal is equal, the range is widened by 1 on each side. A plate at 0.412 throughout gets −0.588 to 1.412, and all of its wells get step 4. I keep the scale in that case, because those really are the ends the map colours with, and the middle label gives 0.412 right under the colour that the wells have. Hiding it would remove the one useful number.

The class declaration lives in a header that I want to leave alone, so the scale cannot become a member of `AnalyzeView`. A small widget class in the anonymous namespace does the job, created in the constructor as a child of `m_signalBlock` and looked up by its object name when a new signal arrives. It has no `Q_OBJECT`, so I search for a `QWidget` and cast the result. That is safe because the name is given only by this class's constructor and the search covers direct children only.

I considered composing the scale from existing labels and coloured child widgets instead. That needs nine swatches whose colours have to be renewed on a theme change, plus a layout that keeps the half-width ends exact. One painted widget is shorter. It paints through `guardPaint`, so a failure while drawing goes to the error guard and does not escape into Qt's event loop.

Updating belongs inside the existing `signal != m_shownSignal` branch. A change that keeps the same signal then leaves the scale as untouched as the values of the map, with no extra layout or repaint. The widget starts hidden, so it shows nothing until a signal with a reading has been handed over. A later plate without readings hides it again, and the next plate with readings brings it back with its own numbers.

Space is limited in two ways. In width, 208 pixels is probably less than the map takes for the usual formats, so the width at which the blocks go side by side should not move, though the smallest plate format is worth checking. Within the scale, long numbers could collide: three labels in exponent form may not fit next to each other. The middle label is therefore drawn only when it clears the wider of the two end labels by 8 pixels on both sides, while the end labels are always drawn.

A painted widget is silent to assistive technology, so its accessible name carries the range, for example "Signal scale, 0.05 to 2.45". It is set together with the range and uses the same number format as the drawing, so the spoken and the drawn ends agree. The middle value is left out of the name because it follows from the other two.

A test can find the scale by its object name under the view and check its accessible name for a plate with known signals. It should also cover a plate without readings, where the scale must be hidden, a switch between two plates, where the name must change, and counts above 1000, where no exponent may appear. Rendering the widget and comparing the pixels on either side of x = 13 would pin the half-width first colour, which is the detail most easily lost in later work.

@@ -9,16 +9,21 @@
 #include "ui/controls/TextLabel.h"
 #include "ui/frame/Panels.h"
 #include "ui/platemap/PlateMap.h"
+#include "ui/platemap/WellAppearance.h"
+#include "ui/theme/Theme.h"
 #include "ui/views/EmptyState.h"
 #include "ui/views/LayoutOnly.h"
 #include "ui/views/VisibilityBatch.h"
 
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrine::ui {
 
@@ -26,6 +31,13 @@
 
 constexpr int kBlockGap = 32;
 constexpr int kScrollBarRoom = 16;
+
+constexpr int kLastRampStep = 8; // the heat map's steps run from 0 to 8
+constexpr int kRampStepWidth = 26;
+constexpr int kScaleWidth = kLastRampStep * kRampStepWidth;
+constexpr int kScaleBarHeight = 10;
+constexpr int kScaleTextGap = 4;
+constexpr int kScaleLabelGap = 8;
 
 /// A block of the main area: its title, then its content.
 QWidget* makeBlock(const QString& title, QWidget* parent, QVBoxLayout*& column)
@@ -40,6 +52,98 @@
     return block;
 }
 
+/// A signal on the colour scale: 4 significant figures, but fluorescence
+/// counts are written out rather than with an exponent.
+QString scaleValueText(double value)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1000 && magnitude < 1e7) {
+        return QString::number(value, 'f', 0);
+    }
+    return QString::number(value, 'g', 4);
+}
+
+/// The heat map's colour scale: the ramp from the lowest to the highest
+/// signal, with the values at its ends and its middle. Hidden until shown.
+class HeatmapScale : public QWidget {
+public:
+    explicit HeatmapScale(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("heatmapScale"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    /// The scale that was put into `block`.
+    static HeatmapScale* of(const QWidget* block)
+    {
+        return static_cast<HeatmapScale*>(
+            block->findChild<QWidget*>(QStringLiteral("heatmapScale"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setRange(const HeatmapRange& range)
+    {
+        m_range = range;
+        setAccessibleName(
+            QStringLiteral("Signal scale, %1 to %2").arg(scaleValueText(range.min), scaleValueText(range.max)));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kScaleWidth, kScaleBarHeight + kScaleTextGap + QFontMetrics(labelFont()).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        guardPaint(this, "HeatmapScale", [this] {
+            QPainter painter(this);
+            paintRamp(painter);
+            paintLabels(painter);
+        });
+    }
+
+private:
+    static QFont labelFont() { return Theme::font(TextSize::Xs, kWeightRegular, FontFamily::Mono); }
+
+    static void paintRamp(QPainter& painter)
+    {
+        // A signal takes the nearest step, so the first and the last colour
+        // cover half the span of the others.
+        int left = 0;
+        for (int step = 0; step <= kLastRampStep; ++step) {
+            const int right = std::min(kScaleWidth, step * kRampStepWidth + kRampStepWidth / 2);
+            painter.fillRect(left, 0, right - left, kScaleBarHeight, tok(heatmapToken(step)));
+            left = right;
+        }
+        painter.setPen(tok(Token::Line));
+        painter.drawRect(0, 0, kScaleWidth - 1, kScaleBarHeight - 1);
+    }
+
+    void paintLabels(QPainter& painter) const
+    {
+        const QString low = scaleValueText(m_range.min);
+        const QString middle = scaleValueText(m_range.min + (m_range.max - m_range.min) / 2);
+        const QString high = scaleValueText(m_range.max);
+        painter.setFont(labelFont());
+        painter.setPen(tok(Token::InkMuted));
+        const int top = kScaleBarHeight + kScaleTextGap;
+        const QRect line(0, top, kScaleWidth, height() - top);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, low);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, high);
+        // The middle value only where it keeps clear of both ends.
+        const QFontMetrics metrics(labelFont());
+        const int end = std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
+        if (metrics.horizontalAdvance(middle) + 2 * (end + kScaleLabelGap) <= kScaleWidth) {
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, middle);
+        }
+    }
+
+    HeatmapRange m_range;
+};
+
 } // namespace
 
 QString notEnoughToFitText(const QString& error)
@@ -73,6 +177,7 @@
     m_map = new PlateMap(m_selection, m_signalBlock);
     m_map->setMode(PlateMapMode::Heatmap);
     signalColumn->addWidget(m_map, 0, Qt::AlignLeft);
+    signalColumn->addWidget(new HeatmapScale(m_signalBlock), 0, Qt::AlignLeft);
     signalColumn->addStretch(1);
 
     QVBoxLayout* curveColumn = nullptr;
@@ -152,6 +257,16 @@
     if (signal != m_shownSignal) {
         m_shownSignal = signal;
         m_map->setValues(*signal);
+        // Without any reading the map's range stands for nothing measured:
+        // no scale then.
+        const bool measured = std::any_of(signal->begin(), signal->end(), [](const std::optional<double>& value) {
+            return value && std::isfinite(*value);
+        });
+        HeatmapScale* scale = HeatmapScale::of(m_signalBlock);
+        if (measured) {
+            scale->setRange(m_map->range());
+        }
+        scale->setVisible(measured);
     }
 }
 
